The main menu decides separately whether the shop, tournament and duel buttons show and whether their badges show. A badge can therefore be switched on while its button is hidden: a finished tournament that the player had joined still asks for its badge, and so can the shop on level 0. The duel badge also stays lit after the player taps the duel button, although the other two badges go out on a tap. A badge should appear only together with its entry, and tapping the duel entry should put out its badge until the menu next refreshes.

Refresh treats the three entries that carry a badge as six independent questions. For the shop it shows the button when the canvas exists and level is above 0, then shows the badge on the strength of IsShowNotification() alone. The duel button follows the duel canvas, while its badge follows DuelRules::ShowsBadge. The tournament button follows the canvas and IsFinished(), while its badge follows the welcome popup, PlayedJoined() and the start level. No badge condition looks at the condition of its own button.

The tournament shows most clearly that this goes wrong in ordinary play. Suppose StartLevel is 10, the player stands on level 12, and the tournament has been opened, joined and finished. IsFinished() is true, so the button is hidden. The badge expression is (!true || true) && 12 >= 9, which is true, so the badge node is activated for an entry that is no longer there. PlayedJoined() reports that the player once joined, and the badge condition never asks whether the event is over.

The shop has the same gap on level 0: the button is held back by level > 0, but the badge is on whenever IsShowNotification() says so. The duel has it wherever the duel canvas is missing. Whether the player sees a stray dot depends on the screen asset. If the badge node sits under the button, the hidden button covers the mistake; if it sits beside the button, it does not. The badges are bound as references of their own, so I do not want the view to rely on one particular nesting.

The second half of the need is the tap. The shop and tournament handlers both switch their badge off first and then open their screen. The duel handler records the entry point "icon" and opens the participants list, but it leaves _duelButtonBadge alone. A player who follows the duel badge therefore finds it still lit afterwards, until a Refresh gets a different answer from the rules. There is no reason in the handler for the duel to differ.

The smallest fix for the first half would be to prepend the button's condition to each badge condition inside Refresh. That works, but it writes each availability rule twice, some lines apart, and that separation is how the two came to disagree. I prefer to work out an entry as one value with two answers, Offered and Badge, and to let a single small function enforce that Badge implies Offered.

I put that value and its functions in the file's unnamed namespace. They need nothing from the view except the UIManager pointer, the level and the relevant storer or settings, all of which can be passed in. The class declaration therefore stays as it is, and nothing that includes it is affected. ShopEntry, TournamentEntry and DuelEntry each state one entry's rules in full, and Refresh becomes the place that applies the results to nodes.

The functions take the UIManager as a pointer, because Initialize may leave it null when the canvas belongs to another kind of manager. Each function tests the pointer before asking for a canvas, just as the present booleans do. With a null manager all three entries come out as not offered, and their badges now follow. The storers are passed by reference, since Refresh already dereferences them unconditionally and I am not changing that expectation.

I keep asking the storers on every Refresh, even when an entry is not offered. The attention answer is computed first and handed to MakeEntry, which combines it with the offer. Skipping the question would save almost nothing, and it would change when IsShowNotification() and ShowsBadge are called. I expect both to be plain queries, but with the calls kept I do not have to depend on that.

The tournament's level condition moves over with its meaning intact, including the widening to int64_t before the subtraction. With StartLevel 10 and an unfinished tournament whose welcome popup is still unopened, level 9 gives 9 >= 9, and level 8 gives 8 >= 9. So the badge shows on level 9 and not on level 8, both now and afterwards, provided the tournament canvas exists. The button itself is still offered on level 8, because only the badge has a start level.

For the finished tournament on level 12, the new functions give offered as false, since IsFinished() is true. The attention part is still true, but MakeEntry returns false for Badge. Refresh then hides both nodes. If the same player had joined but not finished, offered would be true and the badge would stay on, exactly as today. For the shop on level 0 with a pending notification, the badge goes from visible to hidden; on level 1, with the shop canvas present, button and badge are both shown as before.

In the duel handler I hide the badge before anything else, in the same position as in the tournament handler. The entry point is still recorded before the participants list opens, so the order that matters to the list is preserved. The hiding is not stored anywhere: the next Refresh asks ShowsBadge again and may light the badge once more. That matches how the shop badge is treated, and a persistent "seen" flag would need a saved field, which is far more than this calls for.

The same remark is worth writing down for the tournament tap. While the player has joined and not finished, PlayedJoined() keeps the badge condition true, so the badge returns at the next Refresh. That is the existing behaviour and I leave it, but a reader could take it for a bug after seeing the badge go out on a tap. I also extend the comment at the top of the file, because the pairing of badge and entry is now a rule of this view.

What callers notice is narrow. The debug popup calls Refresh on the menu after it changes things, and it gets the same titles, buttons and play position as now; only a badge without its entry disappears. The handler names are unchanged, so screen assets keep binding as they do. The no-ads and settings buttons carry no badge, and their two availability booleans stay where they are.

Tests should pin the pairing and the tap. One case finishes a joined tournament beyond the start level and expects both its button and its badge to be inactive. Another refreshes on level 0 with a shop notification pending and expects no shop badge, then moves to level 1 and expects button and badge together. A boundary case keeps the tournament badge at one level before StartLevel and absent at two before. The last makes the duel badge visible, calls ClickShowDuelParticipantsListButtonHandler, and expects the badge to be inactive and PointOfEntry() to be "icon".

@@ -4,7 +4,8 @@
  * the services, Initialize finds the UIManager, and OnEnable runs Refresh, which decides what is
  * visible. Refresh works everything out anew and keeps no result, so it can be repeated whenever
  * the level changes. The play, skip and duel handlers use the injected services directly and so
- * need Construct to have run.
+ * need Construct to have run. The shop, tournament and duel entries carry a badge. Refresh shows a
+ * badge only together with its entry, and a tap on the entry hides the badge until the next Refresh.
  */
 #include "game/ui/screens/UIMainMenuView.h"
 
@@ -40,6 +41,54 @@
 namespace {
 // Clicks on the hidden debug button beyond this many open the debug popup.
 constexpr int32_t kDebugClicks = 5;
+
+// The two answers Refresh needs about an entry that carries a badge.
+struct BadgedEntry {
+    // The button is shown.
+    bool Offered = false;
+    // The badge is shown; true only when Offered is true as well.
+    bool Badge = false;
+};
+
+// A badge calls the player to a button, so a wish for attention counts only while the button is
+// offered. Every badged entry is made here, which keeps that rule in one place.
+BadgedEntry MakeEntry(bool offered, bool wantsAttention) {
+    BadgedEntry entry;
+    entry.Offered = offered;
+    entry.Badge = offered && wantsAttention;
+    return entry;
+}
+
+// In the functions below `screens` may be null; the entry is then not offered.
+
+BadgedEntry ShopEntry(const UIManager* screens, Core::ShopStorer& storer, int32_t level) {
+    const bool wantsAttention = storer.IsShowNotification();
+    // The shop also stays hidden on level 0, even when its canvas exists.
+    const bool offered = screens && screens->ShopCanvas() && level > 0;
+    return MakeEntry(offered, wantsAttention);
+}
+
+BadgedEntry TournamentEntry(const UIManager* screens, const Core::TournamentEventStorer& storer,
+                            const Core::TournamentEventSettings& settings, int32_t level) {
+    // The badge may show from one level before StartLevel: with StartLevel 10, level 9 passes (9
+    // >= 9) and level 8 does not. Widening to 64 bits before subtracting keeps the smallest
+    // int32_t value from overflowing.
+    const bool levelReached =
+        static_cast<int64_t>(level) >= static_cast<int64_t>(settings.StartLevel) - 1;
+    // Two states call for attention: the welcome popup has not been opened yet, or PlayedJoined()
+    // is true. Either one counts only once the level condition above holds.
+    const bool wantsAttention = levelReached && (!storer.WelcomePopupOpened() || storer.PlayedJoined());
+    // PlayedJoined() may still be true after the finish. The entry is no longer offered then, and
+    // that takes the badge away too.
+    const bool offered = screens && screens->TournamentEventCanvas() && !storer.IsFinished();
+    return MakeEntry(offered, wantsAttention);
+}
+
+BadgedEntry DuelEntry(const UIManager* screens, Core::DuelStorer& storer, int32_t level) {
+    const bool wantsAttention = Core::DuelRules::ShowsBadge(storer, level);
+    const bool offered = screens && screens->DuelCanvas();
+    return MakeEntry(offered, wantsAttention);
+}
 }  // namespace
 
 // The strings are the keys by which fields and click handlers are looked up, so renaming one here
@@ -136,32 +185,24 @@
     const bool tower = settings && settings->Type == Core::LevelType::Tower;
     if (_levelTitle) _levelTitle->SetText(bonus ? LevelTitle::Extra : LevelTitle::Level(level));
 
-    // An entry is offered only where its screens exist.
-    const bool shop = uiManager && uiManager->ShopCanvas();
-    const bool tournament = uiManager && uiManager->TournamentEventCanvas();
-    const bool duel = uiManager && uiManager->DuelCanvas();
+    // An entry is offered only where its screens exist. The three entries with a badge are worked
+    // out whole, button and badge together, so that the two cannot disagree.
+    const BadgedEntry shop = ShopEntry(uiManager, *_shopStorer, level);
+    const BadgedEntry tournament =
+        TournamentEntry(uiManager, *_tournamentEventStorer, *_tournamentEventSettings, level);
+    const BadgedEntry duel = DuelEntry(uiManager, *_duelStorer, level);
     const bool purchases = uiManager && uiManager->IAPCanvas();
     const bool settingsScreen = uiManager && uiManager->SettingsCanvas();
 
-    // The shop also stays hidden on level 0, even when its canvas exists.
-    SetVisible(_shopButton.Get(), shop && level > 0);
-    SetVisible(_shopButtonBadge.Get(), _shopStorer->IsShowNotification());
-    SetVisible(_tournamentButton.Get(), tournament && !_tournamentEventStorer->IsFinished());
+    SetVisible(_shopButton.Get(), shop.Offered);
+    SetVisible(_shopButtonBadge.Get(), shop.Badge);
+    SetVisible(_tournamentButton.Get(), tournament.Offered);
+    SetVisible(_tournamentButtonBadge.Get(), tournament.Badge);
     if (_playButton && _playButton->RectTr())
         _playButton->RectTr()->SetAnchoredPosition({0, tower ? kPlayButtonTowerY : kPlayButtonY});
     SetVisible(_skipTowerLevelButton.Get(), tower);
-    SetVisible(_duelButton.Get(), duel);
-    SetVisible(_duelButtonBadge.Get(), Core::DuelRules::ShowsBadge(*_duelStorer, level));
-    // The badge may show from one level before StartLevel: with StartLevel 10, level 9 passes (9
-    // >= 9) and level 8 does not. Widening to 64 bits before subtracting keeps the smallest
-    // int32_t value from overflowing.
-    const bool tournamentOpen =
-        static_cast<int64_t>(level) >= static_cast<int64_t>(_tournamentEventSettings->StartLevel) - 1;
-    // Two states call for attention: the welcome popup has not been opened yet, or PlayedJoined()
-    // is true. Either one counts only once the level condition above holds.
-    SetVisible(_tournamentButtonBadge.Get(),
-               (!_tournamentEventStorer->WelcomePopupOpened() || _tournamentEventStorer->PlayedJoined()) &&
-                   tournamentOpen);
+    SetVisible(_duelButton.Get(), duel.Offered);
+    SetVisible(_duelButtonBadge.Get(), duel.Badge);
     SetVisible(_noAdsButton.Get(), purchases && !_ads->IsNoAds());
     SetVisible(_settingsButton.Get(), settingsScreen);
 }
@@ -185,6 +226,8 @@
 }
 
 void UIMainMenuView::ClickShowTournamentButtonHandler() {
+    // Hidden for the moment, like the shop's badge. While the player has joined and not finished,
+    // the tournament keeps calling, so the next Refresh shows the badge again.
     SetVisible(_tournamentButtonBadge.Get(), false);
     if (uiManager && uiManager->TournamentEventCanvas()) uiManager->TournamentEventCanvas()->Show();
     // The tap is tracked whether or not there was a canvas to show.
@@ -192,6 +235,9 @@
 }
 
 void UIMainMenuView::ClickShowDuelParticipantsListButtonHandler() {
+    // The tap answers the badge, as it does for the shop and the tournament. Nothing is stored:
+    // the next Refresh asks the duel rules again and may bring the badge back.
+    SetVisible(_duelButtonBadge.Get(), false);
     // The entry point is recorded before the list opens, so it is already set for anything the
     // list does with it.
     _duelStorer->SetPointOfEntry("icon");
